The check that every catalogue entry matches a template slot is hard to trust and hard to use. It stops at the first id without a slot, so the remaining faults stay hidden. An empty id passes the digits check and then makes the slot check die on an exception that does not say which item is to blame.

Nothing shows that the checks on entries would notice a faulty catalogue. Please have the slot check report every fault together with the item it concerns, treat an empty or oversized id as an ordinary failure, and cover the XML reading and the slot check with small sound and faulty documents.

The slot check lives inside a parameterised test that walks the items of a built catalogue and raises gtest assertions as it goes. That ties the rules to the real resources: the only input they ever get is a catalogue that is supposed to be right. If a rule were wrong, for instance if a leaf with id 0 slipped through, every test would still pass. I want the rules in a form that also accepts a document which is wrong on purpose.

There are two practical weaknesses as well. The first is the `ASSERT_NE` on the slot lookup, which returns from the test body at the first id that has no slot. Suppose a catalogue has two leaves with ids 13 and 14 and neither is a slot. Today the message names 13 and the test ends. Id 14 is not mentioned, and the loop that looks for unlisted slots does not run at all.

The second weakness is how ids are read. The attribute test checks that `find_first_not_of(L"0123456789")` returns `npos`, and for an empty string it does. So an item with `id=''` passes that check. The slot test then calls `std::stoi` on the empty string, which throws `std::invalid_argument`. The test does fail, but with an exception text that says nothing about the item. A string of digits too long for an `int` goes the same way with `std::out_of_range`, and a missing id makes `at` throw.

I put the reading of an id into one helper, `IdOf`, which returns an optional `int`. It gives nothing for a missing, empty, non-decimal or too large value, and the number otherwise. I keep `std::stoi` for the conversion, because once the digits are checked, overflow is the one error it can still raise, and I catch exactly that. A limit on the length would be shorter, but it would also refuse a number with many leading zeros, which is accepted today.

Both users of the id then agree. The attribute test asks whether `IdOf` has a value and prints the raw text when it does not. For `id=''` this now fails in the attribute test, with the empty text in the message. The earlier assertion that the id attribute is present stays in front of it, so the `at` in the message cannot throw.

The rules themselves move into `EntryFaults`, which returns a vector of strings, one for each fault. Where an entry is concerned, the string ends with the printed attribute map of that item, so the name and the id are both there. The parameterised test then compares the result with an empty `Faults`, and gtest prints the whole list when they differ. In the example with ids 13 and 14, the list holds a "no template slot" text for each, followed by any unlisted slots.

I considered replacing `ASSERT_NE` with a non-fatal check and a `continue`. That would cure the early stop, but the rules could still only be exercised through a built library. Testing failing assertions would need gtest's own facility for expected failures, which is clumsy for a table of cases. A function that returns its findings is plain to call and plain to compare.

The rules must keep their strength, so I carry each one over. A heading with children must have id 0. The own-picture id is skipped only when it is not 0, so a leaf with id 0 still goes to the slot lookup and fails there. A slot must belong to the catalogue in question, must carry the same name and must be listed once. The reverse loop still reports each slot of this catalogue that no entry names. An item without a name now counts as a name mismatch instead of throwing from `at`.

`EntryFaults` takes the slot table as a `std::span` of `TemplateSlot` and does not reach for `kTemplateSlots` itself. The real table is a `std::array`, which converts without any help. The reason is stability: a test built on the real add-on slots would break as soon as somebody adds a template to that catalogue, although nothing about the rules has changed. With its own three slots, 11 "Fish" and 12 "Birds" in the moving catalogue and 21 "Clock" in the stationary one, the test depends on nothing else.

For the documents written in the test, `ParseText` passes the characters of a `std::string_view` to the existing `Parse` as bytes. Such a document has neither a byte order mark nor a declaration, so the reader takes it as UTF-8, and the texts are plain ASCII anyway. This way the samples go through the same XmlLite path as the resources, and I do not build `ParsedCatalogue` values by hand.

The present fixture initialises COM in `SetUp` and releases it in `TearDown`, and the new tests should read XML under the same conditions. I therefore lift that pair into a small base fixture, `CatalogueDocument`. `CatalogueXml` derives from it together with `WithParamInterface`, which is gtest's usual way to add parameters to an existing fixture. Its `SetUp` calls the base first and then finds and parses the resource as before.

The reader deserves a test of its own, because the heading rule rests on `hasChildren`. The delicate cases are an empty element, which produces no end node, and an item written with separate start and end tags but nothing inside. A document with items 1 to 5, where 3 and 4 lie inside 2, should give the depths 0, 0, 1, 1, 0, and only item 2 should have children. Item 5 returning to depth 0 shows that the closing tags are counted properly. A second test pins down that a mismatched closing tag is not well-formed.

For the slot check, one sound document comes first: a heading with id 0 around Fish and Birds, plus an own-picture entry with id 5. It must give no faults, which guards against rules that complain too much. Each faulty document then departs from soundness in one respect and must give exactly one fault with the expected beginning. For example, Fish alone gives "unlisted slot: 12", and a heading with id 11 around both entries gives only "addable heading". Requiring exactly one fault also shows that one mistake does not set off unrelated messages.

The real catalogues should be judged as they are today. Any catalogue that passes now has ids that `std::stoi` can read and entries that satisfy every rule, so its list of faults is empty. What changes is the failure output, which becomes a list of texts rather than a series of separate assertion messages. I also include the standard headers for the algorithms, optionals, spans and exceptions that this code uses, so that it does not lean on what other headers happen to bring in.

@@ -1,15 +1,22 @@
 // The catalogues are well-formed XML trees of items with the attributes the
 // catalogue tree knows, and every entry names a template slot of its own
-// catalogue (or one of the special entries).
+// catalogue (or one of the special entries). Small documents written in this
+// file show that the reader and the slot check notice faults.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 #include <shlwapi.h>
 #include <xmllite.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BuiltLibraries.h"
@@ -57,6 +64,19 @@
   }
   reader->MoveToElement();
   return attributes;
+}
+
+// The id of an item; none when it is missing, empty, not all decimal digits or too large for an int.
+std::optional<int> IdOf(const CatalogueItem& item) {
+  const auto id = item.attributes.find(L"id");
+  if (id == item.attributes.end() || id->second.empty() ||
+      id->second.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  try {
+    return std::stoi(id->second);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
 }
 
 // Reads the whole document with XmlLite; any malformation fails the read.
@@ -101,6 +121,50 @@
   return result;
 }
 
+// Parses a document written in a test.
+ParsedCatalogue ParseText(std::string_view xml) { return Parse(std::as_bytes(std::span(xml))); }
+
+// One text per fault; empty when there is none.
+using Faults = std::vector<std::string>;
+
+// Checks the entries of a catalogue against the slots, of which those of this catalogue must all be
+// listed. It goes on after a fault, so that one run reports them all.
+Faults EntryFaults(const ParsedCatalogue& parsed, Catalogue catalogue, int ownPictureId,
+                   std::span<const TemplateSlot> slots) {
+  Faults faults;
+  std::set<int> named;
+  for (const CatalogueItem& item : parsed.items) {
+    const std::string text = testing::PrintToString(item.attributes);
+    const std::optional<int> id = IdOf(item);
+    if (!id) {
+      faults.push_back("no usable id: " + text);
+      continue;
+    }
+    if (item.hasChildren) {
+      if (*id != 0) faults.push_back("addable heading: " + text);
+      continue;
+    }
+    // The own-picture entry is skipped only when the catalogue allows one; with ownPictureId 0, a
+    // leaf with id 0 goes on to the slot lookup and fails there.
+    if (*id == ownPictureId && *id != 0) continue;
+    const auto slot = std::ranges::find(slots, *id, &TemplateSlot::id);
+    if (slot == slots.end()) {
+      faults.push_back("no template slot: " + text);
+      continue;
+    }
+    if (slot->catalogue != catalogue) faults.push_back("slot of another catalogue: " + text);
+    const auto name = item.attributes.find(L"name");
+    if (name == item.attributes.end() || slot->name != name->second) faults.push_back("not the slot's name: " + text);
+    if (!named.insert(*id).second) faults.push_back("listed twice: " + text);
+  }
+  // The reverse check: every slot of this catalogue must appear as an entry.
+  for (const TemplateSlot& slot : slots) {
+    if (slot.catalogue == catalogue && !named.contains(slot.id))
+      faults.push_back("unlisted slot: " + std::to_string(slot.id));
+  }
+  return faults;
+}
+
 // library is a function so that each case shares the one static mapping; catalogue is the slot
 // group its entries must belong to.
 struct CatalogueCase {
@@ -132,17 +196,22 @@
 const std::set<std::wstring> kKnownAttributes = {L"name",  L"separator", L"checked", L"enabled", L"text-color",
                                                  L"text-background-color", L"image", L"note", L"note-width", L"id"};
 
-class CatalogueXml : public ::testing::TestWithParam<CatalogueCase> {
+// COM is initialised for each test that reads XML and released in TearDown.
+class CatalogueDocument : public ::testing::Test {
  protected:
-  // COM is initialised for each test and released in TearDown; a missing TEXT resource stops the
-  // test before any parsing.
+  void SetUp() override { CoInitialize(nullptr); }
+  void TearDown() override { CoUninitialize(); }
+};
+
+class CatalogueXml : public CatalogueDocument, public ::testing::WithParamInterface<CatalogueCase> {
+ protected:
+  // A missing TEXT resource stops the test before any parsing.
   void SetUp() override {
-    CoInitialize(nullptr);
+    CatalogueDocument::SetUp();
     const auto bytes = GetParam().library().Find(GetParam().id, kText);
     ASSERT_TRUE(bytes.has_value());
     parsed_ = Parse(*bytes);
   }
-  void TearDown() override { CoUninitialize(); }
 
   ParsedCatalogue parsed_;
 };
@@ -161,8 +230,7 @@
       EXPECT_TRUE(kKnownAttributes.contains(name)) << "unknown attribute " << testing::PrintToString(name);
     EXPECT_TRUE(item.attributes.contains(L"name"));
     ASSERT_TRUE(item.attributes.contains(L"id"));
-    // The id must be decimal digits only, so that the stoi in the next test can read it.
-    EXPECT_EQ(item.attributes.at(L"id").find_first_not_of(L"0123456789"), std::wstring::npos);
+    EXPECT_TRUE(IdOf(item).has_value()) << "unusable id " << testing::PrintToString(item.attributes.at(L"id"));
   }
 }
 
@@ -170,34 +238,58 @@
 // a template slot of this catalogue with the same text, or the catalogue's
 // own-picture entry.
 TEST_P(CatalogueXml, EntriesNameTemplateSlotsOfThisCatalogue) {
-  std::set<int> named;
-  for (const CatalogueItem& item : parsed_.items) {
-    const int id = std::stoi(item.attributes.at(L"id"));
-    if (item.hasChildren) {
-      EXPECT_EQ(id, 0) << "a heading with children must not be addable";
-      continue;
-    }
-    // The own-picture entry is skipped only when the case allows one; with ownPictureId 0, a leaf
-    // with id 0 goes on to the slot lookup and fails there.
-    if (id == GetParam().ownPictureId && id != 0) continue;
-    // Finds the slot by projecting each TemplateSlot to its id.
-    const auto slot = std::ranges::find(kTemplateSlots, id, &TemplateSlot::id);
-    ASSERT_NE(slot, kTemplateSlots.end()) << "id " << id << " is no template slot";
-    EXPECT_EQ(slot->catalogue, GetParam().catalogue) << "id " << id;
-    EXPECT_EQ(slot->name, item.attributes.at(L"name")) << "id " << id;
-    // named catches duplicates here and lets the loop below report slots of this catalogue that no
-    // entry lists.
-    EXPECT_TRUE(named.insert(id).second) << "id " << id << " listed twice";
-  }
-  // The reverse check: every slot of this catalogue must appear as an entry.
-  for (const TemplateSlot& slot : kTemplateSlots) {
-    if (slot.catalogue == GetParam().catalogue) {
-      EXPECT_TRUE(named.contains(slot.id)) << "slot " << slot.id << " unlisted";
-    }
-  }
+  EXPECT_EQ(EntryFaults(parsed_, GetParam().catalogue, GetParam().ownPictureId, kTemplateSlots), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CatalogueXml, ::testing::ValuesIn(kCatalogueCases));
+
+TEST_F(CatalogueDocument, KeepsTheNestingOfItems) {
+  const ParsedCatalogue parsed = ParseText(
+      "<xhtmltree><item id='1'/><item id='2'><item id='3'/><item id='4'></item></item><item id='5'/></xhtmltree>");
+  ASSERT_TRUE(parsed.wellFormed);
+  const std::vector<int> depths = {0, 0, 1, 1, 0};
+  ASSERT_EQ(parsed.items.size(), depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_EQ(parsed.items[i].depth, depths[i]) << "item " << i;
+    EXPECT_EQ(parsed.items[i].hasChildren, i == 1) << "item " << i;
+  }
+}
+
+TEST_F(CatalogueDocument, MismatchedTagIsNotWellFormed) {
+  EXPECT_FALSE(ParseText("<xhtmltree><item name='Fish' id='11'></xhtmltree>").wellFormed);
+}
+
+TEST_F(CatalogueDocument, EntryFaultsAreReportedOneByOne) {
+  const TemplateSlot slots[] = {{11, Catalogue::Moving, L"Fish", "QN_FishConstructor", 0},
+                                {12, Catalogue::Moving, L"Birds", "QN_BirdConstructor", 0},
+                                {21, Catalogue::Stationary, L"Clock", "QN_ClockConstructor", 0}};
+  const int ownPictureId = 5;
+  const auto faultsOf = [&](const std::string& items) {
+    return EntryFaults(ParseText("<xhtmltree>" + items + "</xhtmltree>"), Catalogue::Moving, ownPictureId, slots);
+  };
+  const std::string fish = "<item name='Fish' id='11'/>", birds = "<item name='Birds' id='12'/>";
+  EXPECT_EQ(faultsOf("<item name='Nature' id='0'>" + fish + birds + "</item><item name='Own' id='5'/>"), Faults{});
+
+  // Each document has one fault; the text that reports it starts as given here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {fish, "unlisted slot: 12"},
+      {fish + birds + birds, "listed twice"},
+      {fish + birds + "<item name='Clock' id='21'/>", "slot of another catalogue"},
+      {fish + birds + "<item name='Bats' id='13'/>", "no template slot"},
+      {fish + birds + "<item name='Leaf' id='0'/>", "no template slot"},
+      {"<item name='Trout' id='11'/>" + birds, "not the slot's name"},
+      {"<item id='11'/>" + birds, "not the slot's name"},
+      {"<item name='Nature' id='11'>" + fish + birds + "</item>", "addable heading"},
+      {fish + birds + "<item name='Bare'/>", "no usable id"},
+      {fish + birds + "<item name='Empty' id=''/>", "no usable id"},
+      {fish + birds + "<item name='Huge' id='99999999999'/>", "no usable id"},
+  };
+  for (const auto& [items, fault] : cases) {
+    const Faults faults = faultsOf(items);
+    EXPECT_TRUE(faults.size() == 1 && faults[0].starts_with(fault))
+        << items << " gives " << testing::PrintToString(faults);
+  }
+}
 
 TEST(TemplateSlots, IdsAreUniqueAndClearOfOtherResources) {
   // Ids used by entries that are not template slots; no slot may take one of them.
